The four level buttons of the Hall Of Fame page tell their level by name alone. FAN, COACH, MANAGER and VANTOR are all drawn the same way, so a player who does not already know the ladder cannot see which level is the lowest or how many steps lie above it. Each button should also show its place among the four levels, both on the page picture and in the loose Diffbtn pictures. The name must stay readable at its present size, and name and mark should sit balanced in the button. Picture sizes and file names stay as they are.

Level_Button receives nLevel, but in its lettering it uses that number only to pick a word from LEVELS. The comment above that array says that button n shows LEVELS[n], and that the loose files Diffbtn0 to Diffbtn3 share the index. So the order of the levels is already a fixed fact in this file, but it never reaches the picture. A player sees four words, and nothing tells them that COACH is the second of four, except perhaps the order in which the buttons stand on the page. A loose button seen by itself does not give even that hint.

I want a mark that shows both the rank and the length of the ladder. A row of four pips does this: the first nLevel + 1 are solid and the rest are faint. A digit would be simpler to draw, but a lone 2 does not say what it is out of, and it could be taken for a score. Drawing only the solid pips has the same weakness, because two dots alone do not say that two more are possible. With the faint ones present, all four buttons also keep the same outline, and only the strength of the pips differs.

The pips go inside Level_Button, because that routine serves both callers: the page loop draws the unchosen buttons, and Make_Hall_Of_Fame_Pages draws the chosen ones at the origin of their own canvas. If I drew the marks in the page loop instead, the loose pictures would lack them, and the pips would vanish as soon as a chosen button covered the one on the page. The drawing of the row itself becomes a small helper, Level_Pips, which knows nothing about the button's height or face.

The name has to move to make room. Today the lettering is 8 units tall and starts 4 units above the centre, so in a 22-unit button it runs from 7 to 15. That leaves 7 units below it, and a 3-unit row of pips there would make the button bottom-heavy. I therefore treat the name, a 3-unit gap and the 3-unit pips as one group of 14 units and centre that group. The name then runs from 4 to 12 and the pips from 15 to 18, with 4 units free above and below. The name keeps its height of 8, so it is as readable as before.

Across the button, the pips are 6 units apart from centre to centre and are centred on the same x as the name. For a button 88 units wide, the centres fall at 35, 41, 47 and 53. Each pip has a radius of 1.5 units, which leaves 3 units between neighbours. At PAGE_SCALE, which is 2, a pip is 6 pixels across. That is small but should survive JPEG compression, although the finished picture still has to be looked at.

For colour I reuse the letters value that the name already gets, {40, 24, 8} when chosen and {150, 160, 152} when not, so the pips stand out from the face as well as the name does. The faint pips use the same colour at alpha 0.25 through Fill_Ellipse. Ring could draw them hollow, but at a radius of 3 pixels an outline would probably blur into something close to a solid dot.

Two examples show the difference. With nLevel 0, the present code draws FAN and nothing else, and the new code draws FAN over one solid and three faint pips. With nLevel 3, the present code draws VANTOR alone, and the new code draws it over four solid pips, because the test nPip <= nLevel holds for 0 to 3.

The count 4 now matters in four places: the array, the pips and the two loops. I name it LEVEL_COUNT so that the row of pips cannot disagree with the number of buttons. The sizes of the group become constants in page units, and Level_Button multiplies them by fScale as it does with its other lettering sizes. The canvas in Make_Hall_Of_Fame_Pages remains 88 by 22 units, and the paths passed to Write_Jpeg do not change, so the game finds the same files with the same dimensions.

A test should draw or decode each Diffbtn picture and sample the four pip centres, at y = 33 pixels and x = 70, 82, 94 and 106. In picture n, the first n + 1 samples should be close to the dark letter colour and the others clearly lighter. The same offsets from each button's corner on the page picture should show the same pattern in the unchosen colours. A comparison against stored copies of these five pictures would have to be renewed, since every button changes its look.

@@ -7,8 +7,28 @@
 namespace {
 // Button n shows LEVELS[n], and the loose button files Diffbtn0 to Diffbtn3 use the same index, so
 // entries 0..3 are the only valid levels.
-const char* const LEVELS[4] = {"FAN", "COACH", "MANAGER", "VANTOR"};
+constexpr int LEVEL_COUNT = 4;
+const char* const LEVELS[LEVEL_COUNT] = {"FAN", "COACH", "MANAGER", "VANTOR"};
+// A button holds the level's name over a row of LEVEL_COUNT pips. These sizes are in page units,
+// like the button's own 88 x 22.
+constexpr double NAME_HEIGHT = 8;
+constexpr double PIP_GAP = 3;       // from the foot of the name to the top of the pips
+constexpr double PIP_RADIUS = 1.5;
+constexpr double PIP_PITCH = 6;     // between the centres of neighbouring pips
+constexpr double FAINT_PIP = 0.25;  // alpha of the pips above the button's level
 constexpr Rgb MARBLE = {22, 38, 32};
+
+// A row of pips centred on cx with its top at y. Level n has its first n + 1 pips solid and the
+// rest faint, so FAN shows one of four and VANTOR all four.
+void Level_Pips(Canvas& canvas, double cx, double y, double fScale, int nLevel, Rgb colour) {
+    double fRadius = PIP_RADIUS * fScale;
+    double fPitch = PIP_PITCH * fScale;
+    // The first centre lies half the row's length, measured between centres, to the left of cx.
+    double xFirst = cx - fPitch * (LEVEL_COUNT - 1) / 2;
+    for (int nPip = 0; nPip < LEVEL_COUNT; nPip++)
+        Fill_Ellipse(canvas, xFirst + fPitch * nPip, y + fRadius, fRadius, fRadius, colour,
+                     nPip <= nLevel ? 1.0 : FAINT_PIP);
+}
 
 // Level buttons at x = 8 + 89 level, y = 80, 88 x 22; the page draws the chosen one.
 void Level_Button(Canvas& canvas, double x, double y, double fScale, int nLevel, bool bChosen) {
@@ -24,10 +44,14 @@
     Fill_Rounded_Rect(canvas, x + 2 * fScale, y + 2 * fScale, x + w - 2 * fScale, y + h * 0.5, 3 * fScale,
                       Shade(face, 1.3), 0.6);
     Rgb letters = bChosen ? Rgb{40, 24, 8} : Rgb{150, 160, 152};
-    // The lettering starts 4 units above the button's centre and is 8 units tall, so it spans
-    // centre − 4 to centre + 4 and sits vertically centred. For example, with h = 22 the letters
-    // run from 7 to 15.
-    Draw_Centred_Lettering(canvas, LEVELS[nLevel], x + w / 2, y + h / 2 - 4 * fScale, 8 * fScale, letters);
+    // The name, the gap and the pips are placed as one group, 14 units tall, and the group is
+    // vertically centred. For example, in the 22 units of a button the letters run from 4 to 12
+    // and the pips from 15 to 18.
+    double fGroup = (NAME_HEIGHT + PIP_GAP + 2 * PIP_RADIUS) * fScale;
+    double yName = y + (h - fGroup) / 2;
+    double yPips = yName + (NAME_HEIGHT + PIP_GAP) * fScale;
+    Draw_Centred_Lettering(canvas, LEVELS[nLevel], x + w / 2, yName, NAME_HEIGHT * fScale, letters);
+    Level_Pips(canvas, x + w / 2, yPips, fScale, nLevel, letters);
 }
 
 Canvas Hall_Of_Fame_Page() {
@@ -37,8 +61,9 @@
     Page_Fill(page, 8, 64, 628, 65.5, GOLD);
     // The four buttons start at page x = 8, 97, 186 and 275 and are 88 wide, leaving a one-unit
     // gap between them. All are drawn unchosen here, and the gold chosen versions are written as
-    // separate files.
-    for (int nLevel = 0; nLevel < 4; nLevel++)
+    // separate files. Both kinds carry their pips in the same places, so choosing a level changes
+    // the colours of its button and not its marks.
+    for (int nLevel = 0; nLevel < LEVEL_COUNT; nLevel++)
         Level_Button(page, (8 + 89 * nLevel) * PAGE_SCALE, 80 * PAGE_SCALE, PAGE_SCALE, nLevel, false);
     // Column headings over the rows at the columns the page writes in.
     Page_Fill(page, 6, 140, 630, 162, {0, 0, 0}, 0.35);
@@ -67,7 +92,7 @@
     // The page is written first. Any failed write returns false at once, and later buttons are not
     // written.
     if (!Write_Jpeg(szGame + "/News/Vanhof.jpg", Hall_Of_Fame_Page())) return false;
-    for (int nLevel = 0; nLevel < 4; nLevel++) {
+    for (int nLevel = 0; nLevel < LEVEL_COUNT; nLevel++) {
         // The canvas is exactly one button in size, so the MARBLE background shows only outside
         // the rounded corners.
         Canvas button = Make_Canvas(88 * PAGE_SCALE, 22 * PAGE_SCALE, MARBLE);
